The satellite picture tests pass in cases they claim to rule out. The cycle check takes the satellite count from the GGA itself, so a receiver that ignored the configured count or HDOP would go unnoticed. It also accepts a half-filled GSV message ahead of the last one. The sky motion test promises the step from 23:59:59 to 00:00:00 but never compares it, and it ignores azimuth. Make the tests catch these faults, run the cycle rules at the day's last second too, and show that the checks reject bad data. Keep the existing limits.

The weakness is in the checks, not in the receiver. `brokenRule` gets only the cycle, and it reads `used` from field 7 of the GGA. Everything that depends on the number of satellites is then measured against that value. The check therefore shows that the sentences agree with each other, but not that they agree with the model that produced them.

Suppose the loop asks for 9 satellites and the GGA says 04, with four satellites listed in the GSA and mode 3. Under the present lines `used` is 4, four GSA entries match it, and the result is "". The test name promises every count, yet a receiver stuck at one count would satisfy it for all thirteen. With the requested count passed in, `used` is 4 and `satellites` is 9, so the function returns the rule about the GGA's count.

The HDOP has the same problem. The all-day test computes a different HDOP for successive times, but the call that checks the cycle never receives that value. I pass it as `modelHdop` and compare it with GGA field 8. Comparing doubles for equality is safe here, because the requested values are multiples of 0.5 and are exact in both float and double.

The fix state needs a similar anchor. `fix` comes from the quality field, and nothing ties that to the requested satellite count. The receiver model defines no fix as fewer than 3 satellites, so quality 0 has to coincide with `satellites < 3`. I move `fix` to the top of the function, where the new rules need it, and the GSA check further down goes on using the same variable.

I stay cautious in the case without a fix. The model's count is still set there, but whether the GGA repeats it or writes a lower number is a matter of how the sentence is composed, and I would have to check that. So with a fix the count must be equal, and without one it may only not exceed the request. For the same reason the HDOP is compared only when there is a fix.

The GSV check accepts up to four whole blocks per message, which is too generous for any message except the last. Take five satellites split as three and then two, with both messages announcing 05. Each message passes the block check, and the split itself is never questioned. The new rule requires 20 fields while `messages < total`, so the first of these two, with 16 fields, is rejected. The last message must have at least 8 fields, which also excludes an empty trailing message. That is reasonable because the constellation keeps at least four satellites in view, as far as they are above the horizon.

The clearest defect is in the motion test. Its comment says the comparison also covers 23:59:59 to 00:00:00, and `next` is written with a modulo for that purpose. However, the loop starts at 0 and steps by 31, so its last value is 31 times 2787, which is 86397. There `next` is 86398. The modulo never takes effect, and the only statement about midnight is that the first satellite in the list is the same on both sides. A jump of several degrees by any satellite at midnight would pass.

A stride of 1 would reach midnight, but it would build the sky for all 86400 seconds twice over just to gain one missing pair. Changing the stride so that it happens to hit 86399 would be fragile, since the next person to adjust it could lose the case again without noticing. I keep the stride and add a short loop from 86390 to 86409, reduced modulo 86400, which compares every consecutive pair around the day boundary. The intent is then visible in the code.

The same test says each satellite stays within a degree of where it was, but it compares only `elevation`. A satellite that went from azimuth 100 to 280 at a constant elevation would pass today. The azimuth comparison has to go the short way round, because 359 and 0 are one degree apart: the plain difference is 359, and `std::min(turn, 360 - turn)` gives 1. A move from 0 to 358 gives 2 and is rejected.

Azimuth needs one exception. Close to the zenith a tiny movement across the sky can turn the azimuth by many degrees, so a fixed bound would be wrong there. I apply it below 80 degrees of elevation. A satellite on a twelve-hour orbit moves by roughly a hundredth of a degree in a second as seen from the ground, and at 80 degrees that is still far below one degree of azimuth. Whole-degree values can therefore differ by at most one.

Because the motion comparison now runs from two loops, I put it into `brokenMotion`, which returns a text in the same way as `brokenRule`. The elevation bound of 1 and the minimum of ten satellites that stay in view keep their values. The one difference is that a single pair of skies reports its first fault instead of several, and the message carries the satellite number and both values, so it is still enough to start from.

The all-day cycle test has a smaller gap at the same boundary. With its stride of 127 and the offset of 6653 per satellite, no combination lands on second 86399. I add that second explicitly for each count from 0 to 12, at the default HDOP of 0.5. These cycles also increment `checked`, and the lower bound of 8000 still holds.

Finally, a checker that returns "" too readily is exactly the fault here, so the checkers need tests of their own. A hand-written cycle with five satellites and HDOP 1.0 must pass, and must then fail when 6 satellites, 2 satellites or HDOP 2.0 are requested. Its PDOP of 1.4 fits the square root of 2 within the existing tolerance. Two altered copies cover the uneven split and the empty last message, and I compare the full text so that a failure for some other reason does not count.

For the motion rules I use twelve artificial satellites at elevation 40, spaced 30 degrees apart. They pin down the step over north, a two-degree jump in azimuth and in elevation, the loss of three satellites, and the exemption near the zenith. Only `<algorithm>` is needed in addition, for `std::min`. The checks on the real sky rely on the constellation moving as its description says, continuously and also over midnight, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,11 +34,20 @@
     return true;
 }
 
-// Checks one cycle; returns the first broken rule, or "".
-std::string brokenRule(const std::vector<std::string>& cycle)
+// Checks one cycle written for `satellites` in use and an HDOP of
+// `modelHdop`; returns the first broken rule, or "".
+std::string brokenRule(const std::vector<std::string>& cycle, int satellites, double modelHdop)
 {
     const auto gga = fieldsOf(cycle.at(1));
     const int used = std::stoi(gga.at(7));
+    const bool fix = gga.at(6) != "0";
+    if (fix != (satellites >= 3))
+        return "a fix from 3 satellites on: " + cycle.at(1);
+    // Without a fix the GGA may count fewer, but never more.
+    if (fix ? used != satellites : used > satellites)
+        return "the GGA counts the satellites in use: " + cycle.at(1);
+    if (fix && std::stod(gga.at(8)) != modelHdop)
+        return "the GGA gives the model's HDOP: " + cycle.at(1);
     std::set<int> inView;
     int announced = -1;
     int messages = 0;
@@ -60,6 +70,8 @@
         announced = count;
         if ((f.size() - 4) % 4 != 0 || f.size() > 4 + 16)
             return "up to four whole satellite blocks: " + cycle[i];
+        if (f.size() < (messages < total ? 4u + 16u : 4u + 4u))
+            return "every message is full but the last, which is not empty: " + cycle[i];
         for (std::size_t b = 4; b < f.size(); b += 4) {
             if (!isNumber(f[b], 2) || !isNumber(f[b + 1], 2) || !isNumber(f[b + 2], 3))
                 return "number fields with leading zeros: " + cycle[i];
@@ -88,7 +100,6 @@
         if (!inView.count(prn) || !listed.insert(prn).second)
             return "GSA lists distinct satellites in view: " + cycle.back();
     }
-    const bool fix = gga.at(6) != "0";
     if (static_cast<int>(listed.size()) != (fix ? used : 0))
         return "GSA lists the GGA's count (none without a fix): " + cycle.back();
     if (mode != (used >= 4 ? "3" : used == 3 ? "2" : "1"))
@@ -105,6 +116,34 @@
     return "";
 }
 
+// Compares a sky of twelve satellites with the one a second later; returns
+// the first broken rule, or "".
+std::string brokenMotion(const std::vector<nmea::SatelliteInView>& before,
+    const std::vector<nmea::SatelliteInView>& after)
+{
+    int kept = 0;
+    for (const auto& a : after) {
+        for (const auto& b : before) {
+            if (a.prn != b.prn)
+                continue;
+            ++kept;
+            const std::string prn = "prn " + std::to_string(a.prn);
+            if (std::abs(a.elevation - b.elevation) > 1)
+                return "elevation moves by a degree at most: " + prn + " from " + std::to_string(b.elevation) + " to "
+                    + std::to_string(a.elevation);
+            // The short way round, as 359 and 0 are neighbours. Close to the
+            // zenith a small move turns the azimuth by any amount.
+            const int turn = std::abs(a.azimuth - b.azimuth);
+            if (a.elevation < 80 && std::min(turn, 360 - turn) > 1)
+                return "azimuth moves by a degree at most: " + prn + " from " + std::to_string(b.azimuth) + " to "
+                    + std::to_string(a.azimuth);
+        }
+    }
+    if (kept < 10)
+        return "at least ten satellites stay in view: " + std::to_string(kept);
+    return "";
+}
+
 // The sentences of a cycle without their checksums.
 std::vector<std::string> cycleAt(int secondsOfDay, int satellites, float hdop = 0.5f)
 {
@@ -127,13 +166,50 @@
     for (int t = 0; t < 86400; t += 127) {
         for (int satellites = 0; satellites <= 12; ++satellites) {
             const int second = (t + satellites * 6653) % 86400;
-            const auto cycle = cycleAt(second, satellites, 0.5f * static_cast<float>((t / 127) % 21));
-            const std::string broken = brokenRule(cycle);
+            const float hdop = 0.5f * static_cast<float>((t / 127) % 21);
+            const auto cycle = cycleAt(second, satellites, hdop);
+            const std::string broken = brokenRule(cycle, satellites, hdop);
             ASSERT_EQ(broken, "") << "at second " << second << " with " << satellites << " satellites: " << cycle.at(1);
             ++checked;
         }
     }
+    // The stride never lands on the last second of the day.
+    for (int satellites = 0; satellites <= 12; ++satellites) {
+        const auto cycle = cycleAt(86399, satellites);
+        ASSERT_EQ(brokenRule(cycle, satellites, 0.5), "") << "at second 86399 with " << satellites << " satellites";
+        ++checked;
+    }
     EXPECT_GT(checked, 8000);
+}
+
+TEST(SatellitePicture, TheRulesNameWhatACycleGetsWrong)
+{
+    // Keeps every rule for five satellites and an HDOP of 1.
+    const std::vector<std::string> good {
+        "$GPVTG,360.0,T,,M,16,N,30,K",
+        "$GPGGA,123519,5352.0820,N,01043.1200,E,1,05,1.0,0,M,0,M,,",
+        "$GPRMC,123519,A,5352.0820,N,01043.1200,E,16,360.0,101004,,",
+        "$GPGSV,2,1,05,01,80,010,45,02,60,100,42,03,40,200,38,04,30,300,35",
+        "$GPGSV,2,2,05,05,20,050,30",
+        "$GPGSA,A,3,01,02,03,04,05,,,,,,,,1.4,1.0,1.0",
+    };
+    EXPECT_EQ(brokenRule(good, 5, 1.0), "");
+
+    // Consistent in itself, but not what the model was set to.
+    EXPECT_EQ(brokenRule(good, 6, 1.0), "the GGA counts the satellites in use: " + good[1]);
+    EXPECT_EQ(brokenRule(good, 2, 1.0), "a fix from 3 satellites on: " + good[1]);
+    EXPECT_EQ(brokenRule(good, 5, 2.0), "the GGA gives the model's HDOP: " + good[1]);
+
+    const std::string fullness = "every message is full but the last, which is not empty: ";
+    auto uneven = good;
+    uneven[3] = "$GPGSV,2,1,05,01,80,010,45,02,60,100,42,03,40,200,38";
+    uneven[4] = "$GPGSV,2,2,05,04,30,300,35,05,20,050,30";
+    EXPECT_EQ(brokenRule(uneven, 5, 1.0), fullness + uneven[3]);
+
+    auto emptyLast = good;
+    emptyLast[3] = "$GPGSV,2,1,04,01,80,010,45,02,60,100,42,03,40,200,38,04,30,300,35";
+    emptyLast[4] = "$GPGSV,2,2,04";
+    EXPECT_EQ(brokenRule(emptyLast, 5, 1.0), fullness + emptyLast[4]);
 }
 
 TEST(SatellitePicture, ACycleAtTheDefaultsStaysUnder400Characters)
@@ -169,24 +245,53 @@
     }
 }
 
+TEST(SatellitePicture, TheMotionRulesNameASatelliteThatJumps)
+{
+    std::vector<nmea::SatelliteInView> before(12);
+    for (int i = 0; i < 12; ++i) {
+        before[i].prn = i + 1;
+        before[i].elevation = 40;
+        before[i].azimuth = 30 * i;
+    }
+    EXPECT_EQ(brokenMotion(before, before), "");
+
+    // From 0 to 359 is a single degree, over north.
+    auto after = before;
+    after[0].azimuth = 359;
+    EXPECT_EQ(brokenMotion(before, after), "");
+    after[0].azimuth = 358;
+    EXPECT_EQ(brokenMotion(before, after), "azimuth moves by a degree at most: prn 1 from 0 to 358");
+
+    after = before;
+    after[1].elevation = 42;
+    EXPECT_EQ(brokenMotion(before, after), "elevation moves by a degree at most: prn 2 from 40 to 42");
+
+    after = before;
+    after.resize(9);
+    EXPECT_EQ(brokenMotion(before, after), "at least ten satellites stay in view: 9");
+
+    // Close to the zenith the azimuth may turn quickly.
+    before[0].elevation = 85;
+    after = before;
+    after[0].azimuth = 90;
+    EXPECT_EQ(brokenMotion(before, after), "");
+}
+
 TEST(SatellitePicture, TheSkyMovesSlowlyAndRunsOnOverMidnight)
 {
     // A second later every satellite still in view is within a degree of
-    // where it was, also from 23:59:59 to 00:00:00.
-    for (int t = 0; t < 86400; t += 31) {
-        const int next = (t + 1) % 86400;
+    // where it was.
+    for (int t = 0; t < 86399; t += 31) {
         const auto before = nmea::satellitesInView(t, 12);
-        const auto after = nmea::satellitesInView(next, 12);
-        int kept = 0;
-        for (const auto& a : after) {
-            for (const auto& b : before) {
-                if (a.prn == b.prn) {
-                    ++kept;
-                    EXPECT_LE(std::abs(a.elevation - b.elevation), 1) << t << " prn " << a.prn;
-                }
-            }
-        }
-        EXPECT_GE(kept, 10) << "at second " << t;
+        const auto after = nmea::satellitesInView(t + 1, 12);
+        EXPECT_EQ(brokenMotion(before, after), "") << "at second " << t;
+    }
+    // The stride steps over midnight, so each second around it is compared,
+    // 23:59:59 with 00:00:00 among them.
+    for (int t = 86390; t < 86410; ++t) {
+        const auto before = nmea::satellitesInView(t % 86400, 12);
+        const auto after = nmea::satellitesInView((t + 1) % 86400, 12);
+        EXPECT_EQ(brokenMotion(before, after), "") << "at second " << t % 86400;
     }
     const auto last = nmea::satellitesInView(86399, 12);
     const auto first = nmea::satellitesInView(0, 12);
